The bridge tests run against the real Dispatcher, which keeps no record of what it is handed. Pin down that a message from another document or with a non-string "cmd" never gets to the command port, and that accepted messages arrive with their name and parsed args.

AnswersOnlyThePackagedPage builds its Bridge on a real Dispatcher with a NoExit handle. That is right for checking the answers the page gets, but Dispatcher has no way to report which calls it received. A refusal text shows what the page was told, not that dispatch() was left alone. In the same way, if the bridge parsed args correctly and then handed on an empty object, a command that ignores its args would probably still answer as expected. The parsing test covers parse_bridge_message, not the handover to the port.

Bridge takes a CommandPort&, so a small recording implementation in the test fits the existing seam and needs no change to the program. I prefer that to running a real command such as launch_agent through Dispatcher, because that could start processes and would show its args only indirectly. RecordingPort returns false from dispatch(), which by the port's contract means the name is unknown and the caller does the answering. It therefore never has to call the resolver itself. It takes its environment from test_environment(), so env() returns the same kind of environment as the other bridge test uses.

The port appends each call to one string as the name, a space, the compact args and a semicolon. One comparison then fixes the number of calls, their order and their contents. After a message from about:blank and a message {"cmd":7} from app://localhost/, the string must still be empty. After {"cmd":"launch_agent","args":{"cwd":null}} and {"cmd":"app_version"} from app://localhost/, it must read launch_agent {"cwd":null};app_version {};. With the present tests, nothing records either handover.

Two edge cases matter in that last value: the null member must survive the handover, and missing args must arrive as {}. The new test ignores the answers on purpose, since the answer texts belong to AnswersOnlyThePackagedPage. It relies on handle() calling dispatch() before it returns, which is probably so, because the bridge needs the returned bool to decide whether to send the not-found text.

@@ -26,6 +26,20 @@
     env.platform = make_linux_platform(std::nullopt);
     return env;
 }
+
+// A port that knows no command. `seen` notes what it is handed, as "name args;" for each call.
+class RecordingPort final : public CommandPort {
+public:
+    bool dispatch(std::string_view name, Json args, Resolver) override {
+        seen += std::string(name) + " " + dump_compact(args) + ";";
+        return false;
+    }
+    const Environment& env() const override { return env_; }
+    std::string seen;
+
+private:
+    Environment env_ = test_environment();
+};
 
 // A message must be a JSON object whose "cmd" is a string. "args" may be missing or null, and both
 // read as {}; any other non-object args is refused. Every refusal gives the same text, and args
@@ -65,6 +79,19 @@
         EXPECT_EQ(request->cmd, c.cmd);
         EXPECT_EQ(dump_compact(request->args), c.args);
     }
+}
+
+// Only a well-formed message from the page is handed on, with its parsed args.
+TEST(Bridge, HandsOnNameAndArgs) {
+    RecordingPort port;
+    Bridge bridge(port);
+    const auto ignore = [](Answer) {};
+    bridge.handle("about:blank", R"({"cmd":"app_version"})", ignore);
+    bridge.handle("app://localhost/", R"({"cmd":7})", ignore);
+    EXPECT_EQ(port.seen, "");
+    bridge.handle("app://localhost/", R"({"cmd":"launch_agent","args":{"cwd":null}})", ignore);
+    bridge.handle("app://localhost/", R"({"cmd":"app_version"})", ignore);
+    EXPECT_EQ(port.seen, R"(launch_agent {"cwd":null};app_version {};)");
 }
 
 TEST(Bridge, AnswersOnlyThePackagedPage) {
